The sandbox snapshot hides what it fails to read. A folder that cannot be opened or listed to its end looks like an empty or shorter one, an entry whose status cannot be read disappears, and a failed link read gives no reason. Folders and links whose names end in `.lock` are left out as if they were lock files, and pipes, sockets and devices are read like ordinary files, which can hang a test. Snapshots should show such failures with their reason, keep those folders and links, and record special files by kind, so that "nothing changed" can be trusted.

The snapshot exists so that a test can say a failed call wrote nothing. The reliability tests take one before the call and one after it, and expect `differences` to return an empty text. That check is only as good as the map behind it: whatever `walk` drops without a trace cannot show up in the comparison.

`walk` drops things in several ways. When `opendir` returns null, it simply returns. When `readdir` returns null, the loop ends, although a null result means either the end of the folder or a read error. When `lstat` fails, the entry is skipped by the same `continue` that skips `/run` and the lock files. A failed `readlink` at least leaves a bare `-> `, but without any reason.

The top folder is the worst case. If the root cannot be opened, the call for the empty `relative` returns at once and the map stays empty. Such a map looks exactly like that of an empty sandbox. For a folder below the top, the `<folder>` entry is already set before the recursion, so an unopenable folder is recorded exactly like an empty one.

A concrete input shows the `lstat` case. Suppose the tests run as an ordinary user and `/etc/kova` has mode 0400 while it holds `interfaces`. The folder can be listed, but the status of its entries cannot be read, so `lstat` fails with `EACCES`. Today `/etc/kova` is recorded as `<folder>` and `interfaces` gets no entry at all, so a comparison with an earlier, complete snapshot calls a file missing that is still there. With the new code the key `/etc/kova/interfaces` holds `<unread: Permission denied>`, assuming the usual English message from `strerror`. If the folder has mode 0000 instead, `opendir` fails and `/etc/kova` itself becomes `<folder> <unread: Permission denied>`.

I record failures as values in the map rather than throwing or returning a status. `SandboxSnapshot` maps paths to text and already uses marks such as `<folder>` and `-> `, so one more mark fits the type and needs no change from callers. Throwing from `walk` would turn an unreadable folder that a test sets up on purpose into an error of the test itself. The limit of this choice is that two snapshots that fail in the same way still compare equal; the failure is in the map, but `differences` reports only what differs.

The top folder has no entry of its own, so its failure needs a key. I use `/`, which cannot clash with another entry, because every other key is a slash followed by a non-empty name. That key appears only when the root could not be read, so a healthy snapshot does not gain an entry.

Not every failed `lstat` is worth recording. A daemon or a stand-in may remove a file between the moment `readdir` names it and the moment `lstat` looks at it. That gives `ENOENT`, and the entry really is absent, so I keep skipping it. Recording it would make the tests depend on timing.

The lock file rule is also too wide. `isLockFile` looks only at the name, and it is asked before the kind of the entry is known. A folder called `/etc/queue.lock` containing `job` is therefore skipped together with `job`, and a call that creates both goes unnoticed. The reason for leaving lock files out is that they are files made on first use that hold nothing, which does not apply to folders or links. I move the question after `lstat` and ask it only for regular files, so `/etc/queue.lock` becomes `<folder>` and `/etc/queue.lock/job` holds its content. Regular files with the suffix stay out, even if they hold something, because I have no ground in this code for treating those differently.

The last branch hands everything that is neither a link nor a folder to `readFile`. For a named pipe, an ordinary open for reading waits until a writer appears, so a stray pipe probably hangs the test instead of failing it, and a device may never reach its end. Such entries are now recorded as `<pipe>`, `<socket>` or `<device>` from the mode that `lstat` has already supplied. Regular files still go through `readFile` with the same path, so their values stay the same.

The reason text comes from `errno`, which needs some care. `readdir` leaves it untouched at the end of a folder, so it has to be zero before every call and checked directly after a null result. I also build the full path as a named string before `opendir`, `lstat` and `readlink`, so that no temporary string is destroyed between the failing call and the reading of `errno`. The named path also saves joining `top` and `path` again for each use.

Some comments must follow the behaviour. The one above `walk` says that an unopenable folder adds no entries, and the one at `readlink` promises a bare arrow; both become false. The opening comment says that a changed mode does not show, which now holds only as long as the mode does not stop the walk from reading.

Tests should pin down the folder and link with a `.lock` name, a regular `.lock` file that stays out, and a pipe that comes back as `<pipe>` without blocking. A removed root should give exactly one entry, under `/`. The permission cases need an ordinary user, because root usually passes those checks, so a test for them should skip itself when it runs as root.

@@ -2,7 +2,9 @@
  * Reads a sandbox's folder tree into a sorted map, compares two such maps, and fills a sandbox
  * with known files. snapshotOf hands an empty map to walk, which adds entries to it as it recurses
  * through the folders. differences then turns two maps into text that is empty when they are
- * equal. Only paths, kinds and contents are recorded, so a changed mode or owner does not show.
+ * equal. Only paths, kinds and contents are recorded, so a changed mode or owner does not show
+ * unless it stops the walk from reading. What the walk fails to read is recorded with the reason,
+ * so that it is not mistaken for something empty or absent.
  */
 #include "sandbox_snapshot.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 #include "reliability_support.h"
@@ -21,7 +25,8 @@
 constexpr char kLeftOut[] = "/run";
 constexpr char kLockSuffix[] = ".lock";
 
-// The stand-ins' lock files are made on first use and hold nothing.
+// The stand-ins' lock files are made on first use and hold nothing. This looks at the name alone,
+// so the caller must know that the entry is a regular file.
 bool isLockFile(const std::string &name) {
     // sizeof counts the terminating NUL, so the suffix is 5 characters. The size test must come
     // first, or the subtraction below would wrap for shorter names.
@@ -29,37 +34,84 @@
     return name.size() >= suffix && name.compare(name.size() - suffix, suffix, kLockSuffix) == 0;
 }
 
+// Stands in a snapshot for what could not be read, with the reason.
+std::string unreadMark(int error) {
+    return std::string("<unread: ") + std::strerror(error) + ">";
+}
+
+// Replaces the plain "<folder>" entry. The top folder has no entry, so it gets the key "/".
+void recordUnreadFolder(const std::string &relative, int error, SandboxSnapshot &snapshot) {
+    snapshot[relative.empty() ? "/" : relative] = "<folder> " + unreadMark(error);
+}
+
+// The value of an entry that is neither a link nor a folder. Only a regular file is read: opening
+// a pipe can wait forever for a writer, and a device may have no end.
+std::string contentOf(const std::string &path, mode_t mode) {
+    if (S_ISREG(mode)) {
+        return readFile(path);
+    }
+    if (S_ISFIFO(mode)) {
+        return "<pipe>";
+    }
+    return S_ISSOCK(mode) ? "<socket>" : "<device>";
+}
+
 // relative is empty at the top and otherwise starts with a slash, so keys look like
-// "/etc/afp.conf". A folder that cannot be opened adds no entries of its own.
+// "/etc/afp.conf". A folder that cannot be opened or listed to its end is recorded as unread.
 void walk(const std::string &top, const std::string &relative, SandboxSnapshot &snapshot) {
-    DIR *dir = ::opendir((top + relative).c_str());
+    const std::string folder = top + relative;
+    DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        recordUnreadFolder(relative, errno, snapshot);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                recordUnreadFolder(relative, errno, snapshot);
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         const std::string path = relative + "/" + name;
+        // The whole path is compared, so only the top-level folder is skipped, with all below it.
+        if (path == kLeftOut) {
+            continue;
+        }
+        const std::string full = top + path;
         struct stat info;
-        // The whole path is compared, so only the top-level folder is skipped, with all below it.
         // lstat does not follow links, which keeps the walk from leaving the root or looping.
-        if (path == kLeftOut || isLockFile(name) || ::lstat((top + path).c_str(), &info) != 0) {
+        if (::lstat(full.c_str(), &info) != 0) {
+            // An entry that went away after readdir named it is absent, not unread.
+            const int error = errno;
+            if (error != ENOENT) {
+                snapshot[path] = unreadMark(error);
+            }
+            continue;
+        }
+        // A folder or a link with such a name is no lock file and stays in the snapshot.
+        if (S_ISREG(info.st_mode) && isLockFile(name)) {
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
             char target[PATH_MAX] = {};
             // readlink writes no terminator and returns -1 on failure; a failed read is recorded
-            // as a bare "-> ".
-            ssize_t length = ::readlink((top + path).c_str(), target, sizeof target - 1);
-            snapshot[path] =
-                "-> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            // with its reason after the arrow.
+            const ssize_t length = ::readlink(full.c_str(), target, sizeof target - 1);
+            const std::string destination =
+                length < 0 ? unreadMark(errno) : std::string(target, static_cast<size_t>(length));
+            snapshot[path] = "-> " + destination;
         } else if (S_ISDIR(info.st_mode)) {
             snapshot[path] = "<folder>";
             walk(top, path, snapshot);
         } else {
-            snapshot[path] = readFile(top + path);
+            snapshot[path] = contentOf(full, info.st_mode);
         }
     }
     ::closedir(dir);
